The table file fuzzer checks rows and bytes, but it never looks at the file version that a load or a save can report. The program relies on that version to notice that another copy has saved werte.dat meanwhile, so a wrong one could hide a lost edit, and the fuzzer would pass it. For any input, the fuzzer should check that a reported version belongs to the bytes in the file, that it tells changed bytes from unchanged ones, and that another copy's saved edit shows up as a different version. The present checks should stay.

The harness writes the fuzzer's bytes to a file, loads them, saves the table, loads it again and saves it once more. Each of these calls passes only the name and the table. loadTableFile and saveTableFile also take an optional pointer to a TableFileVersion, which a successful load sets to the digest of the bytes read and a save to the digest of the bytes written. With the pointer left out, that result is never produced here, so no input can expose a mistake in it.

This matters because the version is how the program can tell that another copy has saved the same file. If a load reported the digest of normalised rows instead of the raw bytes, or a save reported a digest taken before the last piece was written, all present checks would still hold. The rows would agree and the bytes would agree, while the version would describe a file that does not exist. The user would then get a false alarm or, worse, no alarm at all.

The reference value is simple, because tableFileDigest is declared as the digest that a TableFileVersion holds for given bytes. I wrap it in a small versionOf helper that takes a string_view, so the raw input and a file read back as std::string go through the same call. The first load must report the version of the raw input, and the first save must report that of the bytes read back from disk. The reload must then report what the save reported. I compare with bytes read independently from the file, since comparing a load only with a save would miss an error that both share.

Equality with tableFileDigest alone is not enough, because a digest that ignored its input would pass. So I also require that the loaded and the saved version are equal exactly when the input equals the saved bytes. In theory two different byte strings can share a digest. The function is probably a cryptographic hash, which makes that irrelevant in practice, and a collision that the fuzzer could really find would be worth knowing about.

The case that the version exists for deserves its own scenario. A second LampTable takes over the reloaded rows, appends a 0 to the value cell of row 1 and saves under the same name. Row 1 is always there, since setDataRows leaves at least one data row. The edit makes the file one byte longer, so its version has to differ from the one known before. A further load must report the other copy's version. I do not compare the rows of that load, because an edit of the last row may make the loader add an empty row after it, and the harness should not assert more than the format promises.

Take an empty input. It probably loads as one empty row, and a row is stored as two lines ended by CR LF, so the save writes the four bytes of two line ends. At present the harness confirms those bytes and says nothing about versions. With the new checks, the load has to report the digest of zero bytes, the save that of the four bytes, and the two must differ. The other copy then writes 0 followed by the two line ends, which is five bytes, and has to report a third digest.

Now take an input that is already in saved form: 5 and 1, each ended by CR LF, followed by two empty lines, ten bytes in all. It probably loads as one filled row and one empty row and is saved unchanged. Here the loaded and the saved version must be equal, which is the direction that guards against false alarms. The other copy turns 5 into 50, the file grows to eleven bytes, and the version must change.

Leaving the pointer out must keep working too, since it is the default argument. The second save therefore stays as it is, without a version, and its bytes are still compared with the first save. For loading, I add one load of the raw input without a version and compare its rows with those of the versioned load. It has to happen before the first save, as that save replaces the input on disk.

The other copy's save belongs at the very end, after the comparison for save, load, save, because it overwrites the file those checks read. The cost is one more save and two more loads per input, and the folder is in memory where /dev/shm exists, so the fuzzer's throughput should suffer little. The comment at the top of the harness states what it guarantees, so it has to mention versions as well.

@@ -1,6 +1,8 @@
 // Any bytes as werte.dat: the loader takes them without a crash or a hang, leaves at least one
 // data row and no line break in a cell, and from then on a save and a load agree: load, save,
-// load gives the same table and save, load, save the same bytes.
+// load gives the same table and save, load, save the same bytes. A load or a save that is asked
+// for the file's version gives the one of the bytes in the file, and another copy of the program
+// that saves an edit leaves another version.
 #include "table/lamp_table.h"
 #include "table/table_file.h"
 
@@ -45,6 +47,32 @@
     return cell.find_first_of("\r\n") != std::string::npos;
 }
 
+TableFileVersion versionOf(std::string_view bytes)
+{
+    return tableFileDigest(bytes.data(), bytes.size());
+}
+
+// Another copy of the program has the same rows open, edits a cell and saves. The file then has
+// a version other than the known one, and the next load reports it.
+void checkSaveOfAnotherCopy(const QString &path, const LampTable &ours,
+                            const TableFileVersion &known)
+{
+    const QByteArray name = QFile::encodeName(path);
+    LampTable other;
+    other.setDataRows(ours.dataRows());
+    other.setCell(LampTable::ValueColumn, 1, other.cell(LampTable::ValueColumn, 1) + '0');
+
+    TableFileVersion written;
+    require(saveTableFile(name.constData(), other, &written), "save of another copy failed");
+    require(written == versionOf(readFile(path)), "another copy got the version of other bytes");
+    require(written != known, "save of another copy left the version unchanged");
+
+    LampTable table;
+    TableFileVersion found;
+    require(loadTableFile(name.constData(), table, &found), "load after another copy failed");
+    require(found == written, "load missed the version of another copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,20 +88,34 @@
     }
 
     LampTable loaded;
-    require(loadTableFile(name.constData(), loaded), "load failed");
+    TableFileVersion loadedVersion;
+    require(loadTableFile(name.constData(), loaded, &loadedVersion), "load failed");
+    require(loadedVersion == versionOf(bytes), "load gave the version of other bytes");
+    LampTable unversioned;
+    require(loadTableFile(name.constData(), unversioned), "load without a version failed");
+    require(unversioned.dataRows() == loaded.dataRows(), "asking for a version changed the load");
     require(loaded.gridRowCount() >= 2, "no data row left");
     require(loaded.dataRows() == tableRowsFromBytes(bytes), "file and bytes load differently");
     for (const LampRow &row : loaded.dataRows())
         require(!hasLineBreak(row.value) && !hasLineBreak(row.lamps), "line break in a cell");
 
-    require(saveTableFile(name.constData(), loaded), "save failed");
+    TableFileVersion savedVersion;
+    require(saveTableFile(name.constData(), loaded, &savedVersion), "save failed");
     const std::string saved = readFile(path);
     require(saved == tableFileBytes(loaded.dataRows()), "save wrote other bytes");
+    require(savedVersion == versionOf(saved), "save gave the version of other bytes");
+    require((loadedVersion == savedVersion) == (bytes == saved),
+            "versions do not tell whether the save changed the bytes");
     LampTable reloaded;
-    require(loadTableFile(name.constData(), reloaded), "load of a save failed");
+    TableFileVersion reloadedVersion;
+    require(loadTableFile(name.constData(), reloaded, &reloadedVersion), "load of a save failed");
+    require(reloadedVersion == savedVersion, "load of a save gave another version");
     require(reloaded.dataRows() == loaded.dataRows(), "load, save, load changed the table");
 
     require(saveTableFile(name.constData(), reloaded), "second save failed");
     require(readFile(path) == saved, "save, load, save changed the bytes");
+
+    // Last, as it leaves other bytes in the file.
+    checkSaveOfAnotherCopy(path, reloaded, savedVersion);
     return 0;
 }
